The hinting benchmark times every request in grey under TrueType interpreter 40, although a request can also ask for black and white or for the classic interpreter 35. Slow mono rendering, or a failing font program that runs long under interpreter 35, would go unnoticed. Please measure the Noto glyph in black and white in each hinting mode against the frame goal, and the failing programs under interpreter 35 against 龍 under the same interpreter. Measure FreeType alone for both as well. Where interpreter 35 is unavailable, its cases should be skipped. Existing benchmark names, ratio labels and goals must stay.

BM_HintedGlyph builds its request from a HintedCase, but the case carries only a family, a character and a HintingMode. The other two parts of the request are fixed in the function: Antialiasing::Grey and TrueTypeInterpreter::V40. Whatever row I put in kCases, the benchmark can therefore reach only one of the two renderings and one of the two interpreters that HintingRequest offers.

Both omissions matter for the goals this program prints. Mono is a different target for the hinter as well as a different rasteriser, so a grey median under 5 % of a frame says nothing certain about the black-and-white request. The goal for failing programs rests on FreeType's limits ending them, and that has to hold under whichever interpreter the request selects. Today it is checked only for version 40.

I don't need the full product of renderings, interpreters and glyphs. The Noto glyph is CFF, so its hints go through FreeType's CFF hinter and the TrueType interpreter version should not affect it. What is useful there is black and white in each of the four hinting modes. The failing glyphs are about TrueType instructions, so what is useful there is interpreter 35. Combining everything would lengthen the run and add numbers that nobody has a question about.

HintedCase gets two more members, Antialias and Interpreter, with Grey and V40 as their default values. NamedCase rows that name three values then keep describing exactly the request they describe now, and only the new rows mention the difference. A separate benchmark function per rendering would duplicate the setup. Google Benchmark's numeric ranges would change the printed names, which the ratio and share tables look up as strings.

The four mono rows use Measure::FrameShare, so Shares picks them up without any change of its own. For example, noto_most_points_font_mono produces the label "hinted noto_most_points_font_mono 16 ppem" with the same 5 % goal. If its median were 500 microseconds, the share of a 16.7 ms frame would be about 3 %, which meets the goal. Under the present code no such line can be printed, because no row can request mono.

The interpreter 35 rows all want the font's hints in grey, and spelling that out ten times would bury the character that differs. A small constexpr function, Classic, takes the family and the character and fills in the rest. The control value font's name would then appear twice, so I give it a constant beside kHostile and kLongLoop. There are nine failing programs in the table now, and each gets a version 35 counterpart, plus one row for 龍.

The baseline for those rows needs care. Ratios currently hard-codes "BM_HintedGlyph/ipa_dragon" for every row marked AgainstDragon. If I only added rows, endless_jump_v35 would be divided by the version 40 time for 龍, and the ratio would mix the cost of the failing program with the difference between the interpreters. Suppose the version 40 request took 50 microseconds, the version 35 request 25, and the failing glyph under version 35 took 600. The hard-coded baseline would give 12 and "met", while the matching baseline gives 24 and "NOT met".

So a helper, DragonOf, chooses the baseline from the row's interpreter. For endless_jump it returns ipa_dragon, and the label remains "hinting_endless_jump/ipa_dragon", as today. For endless_jump_v35 it returns ipa_dragon_v35, which gives "hinting_endless_jump_v35/ipa_dragon_v35" with the same goal of 20. A new value of Measure would also work, but it would repeat what the Interpreter member already says, and the two could then disagree.

A FreeType library may lack interpreter 35. LoadHintedGlyph does not promise to report that, and a silent fallback would yield a version 40 time under a version 35 name. FontEngine::UseTrueTypeInterpreter returns false when FreeType has no such version, but also when no face is open yet. BM_HintedGlyph therefore calls OpenedFace first and then UseTrueTypeInterpreter, and skips with an error if either fails. MedianReporter ignores runs with errors, and PrintRatios leaves out a pair without medians, so no misleading ratio appears.

I make that check only for version 35 rows. The existing rows then keep their exact path, including opening the file inside the first timed request. A version 35 row opens the file before timing starts, which is a slight difference, but 龍 under version 35 is treated the same way, so the ratios with a goal compare like with like. The informational ratio between the two 龍 requests does contain that one-time difference, which I expect to be spread thin over the iterations of a run.

BM_FreeTypeAlone has the same limitation: it always renders with FT_RENDER_MODE_NORMAL and never chooses an interpreter. FreeTypeCase gets the same two defaulted members. For mono, both the load target and the render mode have to change, because rendering a glyph in mono after hinting it for grey would not match what our own request asks for. For grey I add FT_LOAD_TARGET_NORMAL, whose value is zero, so the flags passed to FT_Load_Glyph remain the same.

For the interpreter, that function owns its FT_Library, so it sets the truetype driver's interpreter-version property directly through FT_Property_Set, which needs the FT_MODULE_H header. I place this as a branch after the face has been opened and before the timing loop. A failure then skips the case and still reaches the code at the end that releases the face and the library. An early return there would leak both.

The informational ratios follow the same pairing. Our mono request with the font's hints is set against FreeType alone in mono, and the longest loop in FreeType alone under version 35 is set against 龍 under version 35. The version 35 loop is also set against the unhinted 3,000-point glyph. That baseline can be shared, because an unhinted load runs no glyph instructions. One more ratio shows what 龍 costs under version 35 beside version 40. None of these carries a goal, since I have no basis for one.

This is a measuring program, so there is no unit test to extend. Running it with a filter on _v35 and on _mono should show ten version 35 and four mono requests from BM_HintedGlyph, and one of each from BM_FreeTypeAlone. It should also show nine version 35 ratios with the goal of 20. The names and labels that exist today should still appear unchanged. A missed goal is only printed and does not fail the program, so the new rows cannot break a run on a slow machine. The opening comment has to mention both renderings, both interpreters and the skipping, because it currently says that the Noto glyph is measured in grey.

@@ -3,16 +3,19 @@
 // for it at every change of size or hinting.
 //
 // - U+3106C (𱁬) in Noto Sans CJK JP at 16 ppem, the face's glyph with the most points (509 in
-//   38 contours, CFF; bench/fonts/most_points.py), in each hinting mode, grey: each request's
-//   median as a share of a 16.7 ms frame (goal: under 5 %). Beside it, FreeType alone on its own
-//   mapping of the file: one load with the font's hints and its rendering (ratio: information).
+//   38 contours, CFF; bench/fonts/most_points.py), in each hinting mode, in grey and in black
+//   and white: each request's median as a share of a 16.7 ms frame (goal: under 5 %). Beside the
+//   font's hints in each rendering, FreeType alone on its own mapping of the file: one load with
+//   the font's hints and the same rendering (ratio: information).
 // - Glyphs whose TrueType instructions fail (tests/robustness/make_hinting_fonts.py: an endless
 //   jump, a point, storage and the stack out of range, endless recursion, an endless function
 //   called 32767 times, a control value program that never ends, and the longest loop FreeType
-//   lets a glyph of 3,000 points run), with the font's own hints at 16 ppem, beside the same
-//   request for 龍 in IPAGothic: FreeType's limits must end each in under 20 times that (goal).
-//   FreeType alone on the longest loop, beside the same request for 龍, shows what its interpreter
-//   spends before its limit ends the program, whoever loads the glyph (ratio: information).
+//   lets a glyph of 3,000 points run), with the font's own hints at 16 ppem, under FreeType's
+//   TrueType interpreters 40 and 35, beside the request for 龍 in IPAGothic under the same
+//   interpreter: FreeType's limits must end each in under 20 times that (goal). FreeType alone
+//   on the longest loop, beside the same request for 龍, shows what each interpreter spends
+//   before its limit ends the program, whoever loads the glyph (ratio: information). The cases
+//   of interpreter 35 are skipped where FreeType is built without it.
 //
 // Runs on the font set "bench_hinting", built by tests/robustness/make_hinting_fonts.py (the
 // fonts of the hinting tests); bench/run.sh builds it and runs this program with FONTCONFIG_FILE
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 
 #include "bench_ratio.h"
 #include "platform/graphics_services.h"
@@ -35,12 +39,17 @@
 constexpr char kNoto[] = "Noto Sans CJK JP";
 constexpr char32_t kMostPoints = U'\U0003106C';
 constexpr double kFrameSeconds = 1.0 / 60;
-
-/// One glyph of one face asked for at 16 ppem in grey.
+/// FreeType's number of its classic TrueType interpreter, which a build of it may leave out.
+constexpr FT_UInt kClassicInterpreter = 35;
+
+/// One glyph of one face asked for at 16 ppem; in grey and under interpreter 40 unless the case
+/// says otherwise.
 struct HintedCase {
   const char* Family;
   char32_t Character;
   HintingMode Mode;
+  Antialiasing Antialias = Antialiasing::Grey;
+  TrueTypeInterpreter Interpreter = TrueTypeInterpreter::V40;
 };
 
 /// The face of the family, or nullptr (a skipped benchmark) where the set lacks it.
@@ -57,7 +66,15 @@
   GraphicsServices services;
   const FontFace* face = FaceOf(state, services.Fonts(), glyph.Family);
   if (face == nullptr) return;
-  const HintingRequest request{16, glyph.Mode, Antialiasing::Grey, TrueTypeInterpreter::V40};
+  // The engine sets an interpreter only once a face is open; without this check a FreeType that
+  // lacks the classic one would be timed with another under its name.
+  if (glyph.Interpreter == TrueTypeInterpreter::V35 &&
+      (services.Fonts().OpenedFace(*face) == nullptr ||
+       !services.Fonts().UseTrueTypeInterpreter(kClassicInterpreter))) {
+    state.SkipWithError("TrueType interpreter 35 cannot be used");
+    return;
+  }
+  const HintingRequest request{16, glyph.Mode, glyph.Antialias, glyph.Interpreter};
   for (auto _ : state) {
     const HintedGlyph hinted = LoadHintedGlyph(services.Fonts(), *face, glyph.Character, request);
     benchmark::DoNotOptimize(hinted.Bitmap.Pixels.data());
@@ -75,12 +92,27 @@
 };
 
 constexpr const char* kHostile = "Moji Hinting Hostile";
+constexpr const char* kPrepLoop = "Moji Hinting Prep Loop";
 constexpr const char* kLongLoop = "Moji Hinting Long Loop";
+
+/// The glyph with the font's own hints, in grey, under the classic interpreter.
+constexpr HintedCase Classic(const char* family, char32_t character) {
+  return {family, character, HintingMode::Font, Antialiasing::Grey, TrueTypeInterpreter::V35};
+}
+
 constexpr NamedCase kCases[] = {
     {"noto_most_points_none", {kNoto, kMostPoints, HintingMode::None}, Measure::FrameShare},
     {"noto_most_points_light", {kNoto, kMostPoints, HintingMode::Light}, Measure::FrameShare},
     {"noto_most_points_auto", {kNoto, kMostPoints, HintingMode::Auto}, Measure::FrameShare},
     {"noto_most_points_font", {kNoto, kMostPoints, HintingMode::Font}, Measure::FrameShare},
+    {"noto_most_points_none_mono", {kNoto, kMostPoints, HintingMode::None, Antialiasing::Mono},
+     Measure::FrameShare},
+    {"noto_most_points_light_mono", {kNoto, kMostPoints, HintingMode::Light, Antialiasing::Mono},
+     Measure::FrameShare},
+    {"noto_most_points_auto_mono", {kNoto, kMostPoints, HintingMode::Auto, Antialiasing::Mono},
+     Measure::FrameShare},
+    {"noto_most_points_font_mono", {kNoto, kMostPoints, HintingMode::Font, Antialiasing::Mono},
+     Measure::FrameShare},
     {"ipa_dragon", {"IPAGothic", U'龍', HintingMode::Font}, Measure::Baseline},
     {"endless_jump", {kHostile, U'A', HintingMode::Font}, Measure::AgainstDragon},
     {"point_out_of_range", {kHostile, U'B', HintingMode::Font}, Measure::AgainstDragon},
@@ -89,11 +121,21 @@
     {"stack_overflow", {kHostile, U'E', HintingMode::Font}, Measure::AgainstDragon},
     {"endless_recursion", {kHostile, U'F', HintingMode::Font}, Measure::AgainstDragon},
     {"endless_calls", {kHostile, U'H', HintingMode::Font}, Measure::AgainstDragon},
-    {"endless_control_values", {"Moji Hinting Prep Loop", U'G', HintingMode::Font},
-     Measure::AgainstDragon},
+    {"endless_control_values", {kPrepLoop, U'G', HintingMode::Font}, Measure::AgainstDragon},
     // The longest loop FreeType lets a glyph of 3,000 points run, and the same glyph unhinted.
     {"endless_jump_3000_points", {kLongLoop, U'A', HintingMode::Font}, Measure::AgainstDragon},
     {"unhinted_3000_points", {kLongLoop, U'A', HintingMode::None}, Measure::Baseline},
+    // 龍 and the failing programs once more, under the classic interpreter.
+    {"ipa_dragon_v35", Classic("IPAGothic", U'龍'), Measure::Baseline},
+    {"endless_jump_v35", Classic(kHostile, U'A'), Measure::AgainstDragon},
+    {"point_out_of_range_v35", Classic(kHostile, U'B'), Measure::AgainstDragon},
+    {"storage_out_of_range_v35", Classic(kHostile, U'C'), Measure::AgainstDragon},
+    {"stack_underflow_v35", Classic(kHostile, U'D'), Measure::AgainstDragon},
+    {"stack_overflow_v35", Classic(kHostile, U'E'), Measure::AgainstDragon},
+    {"endless_recursion_v35", Classic(kHostile, U'F'), Measure::AgainstDragon},
+    {"endless_calls_v35", Classic(kHostile, U'H'), Measure::AgainstDragon},
+    {"endless_control_values_v35", Classic(kPrepLoop, U'G'), Measure::AgainstDragon},
+    {"endless_jump_3000_points_v35", Classic(kLongLoop, U'A'), Measure::AgainstDragon},
 };
 
 std::string CaseBenchmark(const NamedCase& named) {
@@ -107,10 +149,13 @@
   }
 }
 
-/// One glyph that FreeType alone loads, with the font's hints, and renders where that worked.
+/// One glyph that FreeType alone loads, with the font's hints, and renders where that worked; in
+/// grey and under FreeType's default interpreter unless the case says otherwise.
 struct FreeTypeCase {
   const char* Family;
   char32_t Character;
+  Antialiasing Antialias = Antialiasing::Grey;
+  TrueTypeInterpreter Interpreter = TrueTypeInterpreter::V40;
 };
 
 /// FreeType alone: a face of its own on its mapping of the same file, one load with the font's
@@ -123,12 +168,20 @@
   if (face == nullptr || FT_Init_FreeType(&library) != 0 ||
       FT_New_Face(library, face->File.c_str(), face->Index, &ft) != 0) {
     if (face != nullptr) state.SkipWithError("FreeType cannot open the face");
+  } else if (glyph.Interpreter == TrueTypeInterpreter::V35 &&
+             FT_Property_Set(library, "truetype", "interpreter-version", &kClassicInterpreter) != 0) {
+    state.SkipWithError("TrueType interpreter 35 cannot be used");
   } else {
     const FT_UInt index = FT_Get_Char_Index(ft, glyph.Character);
+    const bool mono = glyph.Antialias == Antialiasing::Mono;
+    const auto flags =
+        static_cast<FT_Int32>(FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT |
+                              (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL));
+    const FT_Render_Mode rendering = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     for (auto _ : state) {
       FT_Set_Pixel_Sizes(ft, 0, 16);
-      if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) == 0) {
-        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+      if (FT_Load_Glyph(ft, index, flags) == 0) {
+        FT_Render_Glyph(ft->glyph, rendering);
       }
       benchmark::DoNotOptimize(ft->glyph->bitmap.buffer);
     }
@@ -138,26 +191,51 @@
 }
 BENCHMARK_CAPTURE(BM_FreeTypeAlone, noto_most_points, FreeTypeCase{kNoto, kMostPoints})
     ->Unit(benchmark::kMicrosecond);
-// The longest loop of the 3,000-point glyph in FreeType alone: what its interpreter spends
+BENCHMARK_CAPTURE(BM_FreeTypeAlone, noto_most_points_mono,
+                  FreeTypeCase{kNoto, kMostPoints, Antialiasing::Mono})
+    ->Unit(benchmark::kMicrosecond);
+// The longest loop of the 3,000-point glyph in FreeType alone: what each interpreter spends
 // before its own limit ends the glyph's program, whoever asks.
 BENCHMARK_CAPTURE(BM_FreeTypeAlone, endless_jump_3000_points, FreeTypeCase{kLongLoop, U'A'})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAlone, endless_jump_3000_points_v35,
+                  FreeTypeCase{kLongLoop, U'A', Antialiasing::Grey, TrueTypeInterpreter::V35})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The case of 龍 that a failing program is set against: the one under the same interpreter.
+const char* DragonOf(const NamedCase& named) {
+  return named.Glyph.Interpreter == TrueTypeInterpreter::V35 ? "ipa_dragon_v35" : "ipa_dragon";
+}
 
 std::vector<RatioPair> Ratios() {
   std::vector<RatioPair> ratios = {
       {"hinted_noto_most_points/freetype_alone", "BM_HintedGlyph/noto_most_points_font",
        "BM_FreeTypeAlone/noto_most_points", 0.0, false, "U+3106C, font's hints, 16 ppem; information"},
+      {"hinted_noto_most_points_mono/freetype_alone_mono",
+       "BM_HintedGlyph/noto_most_points_font_mono", "BM_FreeTypeAlone/noto_most_points_mono", 0.0,
+       false, "U+3106C, font's hints, 16 ppem, black and white; information"},
       {"freetype_alone_endless_jump_3000_points/ipa_dragon", "BM_FreeTypeAlone/endless_jump_3000_points",
        "BM_HintedGlyph/ipa_dragon", 0.0, false,
-       "the loop in FreeType alone beside the request for 龍; information"}};
+       "the loop in FreeType alone beside the request for 龍; information"},
+      {"freetype_alone_endless_jump_3000_points_v35/ipa_dragon_v35",
+       "BM_FreeTypeAlone/endless_jump_3000_points_v35", "BM_HintedGlyph/ipa_dragon_v35", 0.0, false,
+       "the same under interpreter 35; information"}};
   for (const NamedCase& named : kCases) {
     if (named.Against != Measure::AgainstDragon) continue;
-    ratios.push_back({std::string("hinting_") + named.Name + "/ipa_dragon", CaseBenchmark(named),
-                      "BM_HintedGlyph/ipa_dragon", 20.0});
+    const std::string dragon = DragonOf(named);
+    ratios.push_back({std::string("hinting_") + named.Name + "/" + dragon, CaseBenchmark(named),
+                      "BM_HintedGlyph/" + dragon, 20.0});
   }
   ratios.push_back({"hinting_endless_jump_3000_points/unhinted_3000_points",
                     "BM_HintedGlyph/endless_jump_3000_points", "BM_HintedGlyph/unhinted_3000_points",
                     0.0, false, "the loop beside the same glyph unhinted; information"});
+  ratios.push_back({"hinting_endless_jump_3000_points_v35/unhinted_3000_points",
+                    "BM_HintedGlyph/endless_jump_3000_points_v35",
+                    "BM_HintedGlyph/unhinted_3000_points", 0.0, false,
+                    "the same under interpreter 35; information"});
+  ratios.push_back({"hinting_ipa_dragon_v35/ipa_dragon", "BM_HintedGlyph/ipa_dragon_v35",
+                    "BM_HintedGlyph/ipa_dragon", 0.0, false,
+                    "龍 under interpreter 35 beside 40; information"});
   return ratios;
 }
 
